`CompleteMultilevelWeights` says its weights form a Boolean multilevel hierarchy, but it draws each weight independently from 1, 3, 10 and 40. Many draws are not a hierarchy: four clauses of weight 1 already outweigh one of weight 3. The complete-BMO options are therefore tested on real hierarchies only by luck, and nothing in the test notices. Every formula of that test should carry a complete hierarchy, and the test should fail if one does not. The ladder draws of today remain useful as mixed input, so keep checking them against brute force, under a test name and failure label of their own.

The comment above `CompleteMultilevelWeights` promises weights that form a Boolean multilevel hierarchy, solved level by level. The loop does not keep that promise. It generates a formula with seven soft clauses and then sets each weight to `ladder[rng() % 4]`, where `ladder` is 1, 3, 10, 40. A hierarchy is complete when each weight is larger than all lighter clauses together. Whether this holds depends on how many clauses land on each rung, and the loop never looks at that.

Take a draw of 1, 1, 1, 1, 3, 10, 40. The four clauses of weight 1 sum to 4, so the clause of weight 3 does not outweigh them, and the weights are no complete hierarchy. A draw of 1, 1, 3, 10, 10, 40, 40 is one: 3 exceeds 2, 10 exceeds 5 and 40 exceeds 25. Both kinds go through the same loop today, and the test cannot say which kind it has just solved.

This matters because the loop sets `complete_bmo` together with `stratified`. The base class documents that it picks between complete-BMO, stratified and normal solving, and it has a check that every level outweighs all lighter levels together. A draw that fails this check is probably solved by the stratified loop instead. The answer still agrees with brute force, so the test passes without having touched the code it is named after.

The shared test support already has the right generator. `bftest::multilevel_weights` puts each soft clause on a random level and gives a level one more than the total weight of all lighter clauses. With three clauses on the lowest level, two on the next and one on each of the top two, the weights are 1, 4, 12 and 24: 4 exceeds 3, 12 exceeds 11 and 24 exceeds 23. These are the tightest weights that still form a hierarchy for that placement, which is a stronger input than a ladder with wide gaps. I call it with four levels, as many as the ladder has rungs, and I include its header directly because the file now uses it by name.

Spreading the ladder wider, for instance to 1, 10, 100, 1000, would also guarantee a hierarchy for seven clauses. I prefer the shared generator, because the guarantee then does not depend on the number of soft clauses, and because the wide gaps would keep the test away from the boundary. Redrawing until the ladder happens to fit is worse still, since it hides the condition in a retry loop.

The generator alone would leave the claim unchecked in this file, so I also want a small predicate, `is_multilevel`. It sums the weights per distinct value in a `std::map`, walks them from light to heavy, and returns false as soon as a weight is less than or equal to the sum below it. For 1, 1, 1, 1, 3, 10, 40 it reaches weight 3 with a sum of 4 and returns false. For 1, 1, 1, 4, 4, 12, 24 it returns true. The test asserts it before any algorithm runs, so a wrong input shows up as a failed precondition with its round number, not as a pass that means little.

I do not want to lose the ladder formulas. Mixed weights with `complete_bmo` switched on are a legitimate input, and a solver that mistook them for a hierarchy could return a wrong cost. They move to a test called `LadderWeights`, which keeps the seed 99, the order of random calls and the options, so the same formulas as today are still solved. That test asserts nothing about the hierarchy, because its draws can fall on either side. The new hierarchy test uses the seed 101, so that its clauses are not simply those of the ladder test again.

Both tests need the same inner loop over the four kinds, so I put it into `check_multilevel_runs`. It sets `stratified` and `complete_bmo`, turns `calc_bounds` on in even rounds and compares with the brute-force optimum, which it computes once per formula. It is a free function, so it has to write `testing::Test::HasFailure()` in full. The tests check `HasFailure()` again after the call, so they still stop at the first failing formula.

One edge case remains: all seven clauses may land on the same level. The weights are then all 1, which is a trivial hierarchy of one level, and the predicate accepts it. With four levels this is rare, and the expected cost is still right, so I see no reason to exclude it.

Two effects are noticeable when running the tests. With the default of 8 from `rounds()`, each of the two tests solves 16 formulas with every kind, so this part of the work doubles, which is cheap with four variables per formula. Failure messages for ladder formulas carry `/ladder/`, while `/bmo/` now always means a real hierarchy.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "oll_support.hh"
+#include "support/brute_force.hh"
 
 namespace {
 
@@ -64,6 +66,19 @@
   return all;
 }
 
+// Whether the weights form a complete Boolean multilevel hierarchy: each
+// weight is larger than all lighter clauses together.
+bool is_multilevel(const IntVector& weights) {
+  std::map<LINT, LINT> levels;  // weight -> sum over the clauses of that weight
+  for (LINT w : weights) levels[w] += w;
+  LINT below = 0;
+  for (const auto& level : levels) {
+    if (level.first <= below) return false;
+    below += level.second;
+  }
+  return true;
+}
+
 int rounds() {
   const char* r = std::getenv("TV_OLL_ROUNDS");
   return r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 8;
@@ -92,24 +107,47 @@
   }
 }
 
-// Weights that form a Boolean multilevel hierarchy, solved level by level
-// with hardening between the levels.
+// Solves `f` by each algorithm with the complete-BMO options, the bounds on
+// in even rounds, against brute force; stops at the first failure.
+void check_multilevel_runs(const duztest::OracleChoice& oracle, const duztest::Formula& f, int round,
+                           const std::string& family) {
+  const LINT opt = duztest::brute_force(f);
+  for (Kind k : olltest::kKinds) {
+    Options o;
+    o.stratified = o.complete_bmo = true;
+    o.calc_bounds = round % 2 == 0;
+    oracle.apply(o);
+    duztest::check_run(f, opt, olltest::run(k, f, o),
+                       std::string(olltest::kind_name(k)) + "/" + family + "/" + std::to_string(round));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Weights that form a complete Boolean multilevel hierarchy, solved level by
+// level with hardening between the levels.
 TEST(OllRandom, CompleteMultilevelWeights) {
+  duztest::OracleChoice oracle("TV_OLL_SOLVER");
+  std::mt19937 rng(101);
+  for (int round = 0; round < 2 * rounds(); ++round) {
+    duztest::Formula f = duztest::random_formula(rng, 4, round % 3, 7, 1);
+    bftest::multilevel_weights(rng, f, 4);
+    ASSERT_TRUE(is_multilevel(f.weights)) << "bmo/" << round << ": weights are no hierarchy";
+    check_multilevel_runs(oracle, f, round, "bmo");
+    if (HasFailure()) return;
+  }
+}
+
+// The same options on weights drawn from a ladder, which may or may not form
+// a hierarchy: three clauses of weight 1 already match one of weight 3.
+TEST(OllRandom, LadderWeights) {
   duztest::OracleChoice oracle("TV_OLL_SOLVER");
   std::mt19937 rng(99);
   const LINT ladder[] = {1, 3, 10, 40};
   for (int round = 0; round < 2 * rounds(); ++round) {
     duztest::Formula f = duztest::random_formula(rng, 4, round % 3, 7, 1);
     for (auto& w : f.weights) w = ladder[rng() % 4];
-    for (Kind k : olltest::kKinds) {
-      Options o;
-      o.stratified = o.complete_bmo = true;
-      o.calc_bounds = round % 2 == 0;
-      oracle.apply(o);
-      duztest::check_run(f, duztest::brute_force(f), olltest::run(k, f, o),
-                         std::string(olltest::kind_name(k)) + "/bmo/" + std::to_string(round));
-      if (HasFailure()) return;
-    }
+    check_multilevel_runs(oracle, f, round, "ladder");
+    if (HasFailure()) return;
   }
 }
 
